The settings tests read nearly everything back through getters and listen to a single change signal, the one for the custom pixel text. The views depend on those signals to refresh, so a setting that changes silently would leave stale controls while the tests still pass.

Please have the tests check that a changed conversion setting announces itself and that setting an equal value stays silent. Cover direct edits, applying and reapplying presets, returning to custom settings, and the target chosen for the first clip. Also check what listeners see when a toast is replaced and when the language is toggled. Keep the existing checks at least as strict.

The view model publishes each setting as a getter, a setter and a `xChanged` signal. By its contract the signal comes after a change, and a setter given an equal value emits nothing. A view copies the value into a control and reads it again when the signal arrives, so a correct getter is only half of what the view needs.

Of that contract, the present tests check one signal. `KeepsTheCustomPixelTextInStepOnEveryAssignment` connects a lambda to `customMaxDimensionTextChanged` and increments `textSignals`. The toast test reads `toastMessage` and `toastIsError` directly, and the language test reads `language` and `text` directly. If a setter stored its value and forgot to emit, those reads would still succeed.

I could add a counter beside every assertion in the way `textSignals` does it. With twelve settings that means twelve counters per test, and a counter only catches what its author thought to watch. A preset that silently changed a setting nobody counted would still pass. What I want to detect is a difference between what a listener knows and what the model holds.

So I add a small listener that behaves like a view. `SettingsListener` copies each of the twelve settings when it is built, and it reads a copy again only when that setting's own signal arrives. `expectInStep` then compares every copy with the model, so a silent change shows up as a stale copy and the failure names the setting. This covers settings whose preset values I do not know, because the comparison needs no expected figure.

Stale copies do not reveal redundant signals, so the listener also counts arrivals by property name. `takeArrivals` returns the counts and clears them, which lets a test look at one step at a time. Comparing the whole map is strict in both directions: a missing signal fails, and so does an extra one from a setting that should not have been touched.

Lifetime needs some care. The connections capture the listener, which is declared after the model and is therefore destroyed first. If the model emitted anything during its own destruction, a plain lambda connection would reach a dead object. I give the listener a `QObject` member as the connection context, so Qt drops the connections when the listener goes away. Every signal here is emitted on one thread, so the calls are direct and the counts are ready as soon as a setter returns.

For direct edits I use a table with a fresh model per row. Each edit differs from the launch default and runs twice. With `setQuality(0.5)`, the first run moves the quality from 0.8 to 0.5 and must give one `quality` arrival and nothing else. The second run finds 0.5 already there and must give an empty map. `setMaxDimension(1280)` is the row with two arrivals, because the custom pixel text moves along with the dimension.

For presets I start from the launch defaults and apply `whatsappDiscord16MB`, then `podcastAudio`. Each of the two changes the preset, format, quality, maximum dimension, pixel text, size mode and audio rate, so each of those must be announced once. The size in megabytes is a useful negative case: the first preset carries 15.5, which is the default already, and the second carries no size, so neither may announce it. I do not fix counts for metadata stripping or the GIF values here and leave them to `expectInStep`.

Applying the same preset again should be silent for every setting, since every value is equal. A hand edit followed by `markCustomSettings` should then announce just the edited quality and the cleared preset. Applying the preset once more should bring back those two and leave the rest alone. That sequence distinguishes a preset that assigns through the ordinary setters from one that notifies about everything regardless.

The queue can change a setting too. A clip added to an empty queue while the target is JPEG makes the model choose a target that a video takes. I do not fix which one. I require that it is no longer `jpg`, that `currentOptions` for a video keeps it without falling back, and that it is announced once. A picture added afterwards is not the first file, so it must change no setting. I wait for each file's metadata before counting, so a late change would be caught as well.

The pixel text test moves to the listener and gets stricter. At present, clearing the dimension and then setting 1280 is checked only through the text and its two signals. With the listener the same two calls must give two arrivals for `maxDimension` and two for `customMaxDimensionText`. Typing "12" and assigning 1280 again must give two text arrivals and none for the dimension, which did not move. The last equal assignment must give an empty map, where today it compares `textSignals` with `before`.

For the toast I record the message at each signal. When the second toast arrives in time, listeners should see "First", "Second" and then nothing, with no blank in between that would make the banner flicker. The timing matters: on a loaded machine the one-second wait could overrun the first toast's 1600 ms, and a blank would then be legitimate. I therefore check the sequence only when `secondShown` is under nine tenths of the delay, which leaves room for a coarse timer firing early. The styling signal does not depend on that timing and must come exactly once, because only the second toast is an error.

For the language I connect after the switch to German, because the model may already start in German on a machine set up that way, and then that first call would change nothing. From there the two toggles are certain changes. At each signal I record what `text` gives for the "Add Media" pair, since re-reading texts is what a view does at that moment. The record must be "Add Media" and then "Medya Ekle", and choosing Turkish again must not extend it.

The comment at the top of the tests should mention the signals and the listener. I also include the standard headers that the listener uses directly. No production code has to change, because every expectation follows from the published contract or from values the tests already establish.

@@ -6,7 +6,9 @@
  * test to the next. The fixture's logger, temporary folder and helpers (file, toast, waitUntil)
  * let the tests read back what the model logged, showed or inspected. The preview tests check
  * results against TargetBitrateCalculator and NativeAVEngine::plannedBitrates instead of fixed
- * figures, so the shown rate and the encoded rate must agree.
+ * figures, so the shown rate and the encoded rate must agree. The views refresh only on the
+ * model's change signals, so the tests also listen: SettingsListener below follows the settings
+ * as a view does and tells when one changed without its signal, or was announced needlessly.
  */
 #include "ConverterViewModelFixture.hpp"
 
@@ -15,6 +17,15 @@
 #include "QuilKit/Localization/QuilLanguage.hpp"
 
 #include <QElapsedTimer>
+#include <QObject>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quiltest {
 namespace {
@@ -23,6 +34,62 @@
 using quilconvert::MediaKind;
 using quilconvert::TargetFormat;
 using quilconvert::TargetSizeSpec;
+
+// How often each setting's signal arrived, by property name; a setting not heard of is absent.
+using Arrivals = std::map<std::string, int>;
+
+// Listens to the settings the way a view does: it keeps a copy of each one, reads a copy again
+// only when that setting's own signal arrives, and counts the arrivals. A setting that changed
+// without its signal leaves a stale copy, which expectInStep reports.
+class SettingsListener {
+public:
+    explicit SettingsListener(const ConverterViewModel& model) : model_(model) {
+        using Model = ConverterViewModel;
+        follow("selectedPreset", &Model::selectedPresetChanged, &Model::selectedPreset);
+        follow("targetFormat", &Model::targetFormatChanged, &Model::targetFormat);
+        follow("quality", &Model::qualityChanged, &Model::quality);
+        follow("maxDimension", &Model::maxDimensionChanged, &Model::maxDimension);
+        follow("customMaxDimensionText", &Model::customMaxDimensionTextChanged, &Model::customMaxDimensionText);
+        follow("targetSizeEnabled", &Model::targetSizeEnabledChanged, &Model::targetSizeEnabled);
+        follow("targetSizeMB", &Model::targetSizeMBChanged, &Model::targetSizeMB);
+        follow("stripMetadata", &Model::stripMetadataChanged, &Model::stripMetadata);
+        follow("audioBitrateKbps", &Model::audioBitrateKbpsChanged, &Model::audioBitrateKbps);
+        follow("gifFPS", &Model::gifFPSChanged, &Model::gifFPS);
+        follow("gifMaxDurationSeconds", &Model::gifMaxDurationSecondsChanged, &Model::gifMaxDurationSeconds);
+        follow("outputDirectoryURL", &Model::outputDirectoryURLChanged, &Model::outputDirectoryURL);
+    }
+
+    // The arrivals since the last call, so that a test can look at one step at a time.
+    Arrivals takeArrivals() { return std::exchange(arrivals_, {}); }
+
+    void expectInStep() const {
+        for (const auto& check : checks_) {
+            check();
+        }
+    }
+
+private:
+    using ChangeSignal = void (ConverterViewModel::*)();
+
+    template <typename Getter>
+    void follow(const std::string& name, ChangeSignal signal, Getter getter) {
+        using Value = std::remove_cvref_t<std::invoke_result_t<Getter, const ConverterViewModel&>>;
+        const auto copy = std::make_shared<Value>(std::invoke(getter, model_));
+        QObject::connect(&model_, signal, &context_, [this, name, getter, copy] {
+            *copy = std::invoke(getter, model_);
+            ++arrivals_[name];
+        });
+        checks_.push_back([this, name, getter, copy] {
+            EXPECT_EQ(*copy, std::invoke(getter, model_)) << name << " changed without its signal";
+        });
+    }
+
+    const ConverterViewModel& model_;
+    // The connections end with this object, so none outlives the listener.
+    QObject context_;
+    Arrivals arrivals_;
+    std::vector<std::function<void()>> checks_;
+};
 
 TEST_F(ConverterViewModelTest, StartsFromTheBuiltInSettingsAndLogsTheLaunch) {
     const auto model = makeModel();
@@ -56,6 +123,42 @@
     EXPECT_EQ(entries[0].category, "lifecycle");
     // The ffmpeg flag in the message reads "true", matching ffmpegAvailable checked above.
     EXPECT_EQ(entries[0].message, "Launched QuilConvert " + model->appVersion().detailedDisplay() + " (ffmpeg: true)");
+}
+
+TEST_F(ConverterViewModelTest, AnnouncesAnEditedSettingOnceAndAnEqualValueNot) {
+    struct Case {
+        std::string name;
+        std::function<void(ConverterViewModel&)> edit;
+        Arrivals arrivals;
+    };
+    // Each edit differs from the launch default, so its first run is a change and its second run
+    // finds the value equal.
+    const std::vector<Case> cases{
+        {"no preset", [](auto& m) { m.setSelectedPreset(std::nullopt); }, {{"selectedPreset", 1}}},
+        {"format", [](auto& m) { m.setTargetFormat(TargetFormat::gif); }, {{"targetFormat", 1}}},
+        {"quality", [](auto& m) { m.setQuality(0.5); }, {{"quality", 1}}},
+        {"dimension, with its text", [](auto& m) { m.setMaxDimension(1280); },
+         {{"maxDimension", 1}, {"customMaxDimensionText", 1}}},
+        {"typed text alone", [](auto& m) { m.setCustomMaxDimensionText("800"); }, {{"customMaxDimensionText", 1}}},
+        {"size mode", [](auto& m) { m.setTargetSizeEnabled(true); }, {{"targetSizeEnabled", 1}}},
+        {"size", [](auto& m) { m.setTargetSizeMB(8); }, {{"targetSizeMB", 1}}},
+        {"metadata", [](auto& m) { m.setStripMetadata(false); }, {{"stripMetadata", 1}}},
+        {"audio rate", [](auto& m) { m.setAudioBitrateKbps(128); }, {{"audioBitrateKbps", 1}}},
+        {"GIF frame rate", [](auto& m) { m.setGifFPS(24); }, {{"gifFPS", 1}}},
+        {"GIF duration", [](auto& m) { m.setGifMaxDurationSeconds(6); }, {{"gifMaxDurationSeconds", 1}}},
+        {"output folder", [&](auto& m) { m.setOutputDirectoryURL(dir.path() / "out"); }, {{"outputDirectoryURL", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = makeModel();
+        SettingsListener listener(*model);
+        c.edit(*model);
+        EXPECT_EQ(listener.takeArrivals(), c.arrivals);
+        listener.expectInStep();
+        c.edit(*model);
+        EXPECT_EQ(listener.takeArrivals(), Arrivals{});
+        listener.expectInStep();
+    }
 }
 
 TEST_F(ConverterViewModelTest, DerivesEachKindsOptionsFromTheSettings) {
@@ -161,26 +264,87 @@
     EXPECT_EQ(toast(*model), "Preset applied: Podcast Audio");
 }
 
+TEST_F(ConverterViewModelTest, AnnouncesTheSettingsAPresetChanges) {
+    const auto model = makeModel();
+    SettingsListener listener(*model);
+    // Each of the two presets below changes these seven settings and leaves the size at 15.5 MB.
+    const auto expectPresetHeard = [&] {
+        Arrivals heard = listener.takeArrivals();
+        for (const char* name : {"selectedPreset", "targetFormat", "quality", "maxDimension",
+                                 "customMaxDimensionText", "targetSizeEnabled", "audioBitrateKbps"}) {
+            EXPECT_EQ(heard[name], 1) << name;
+        }
+        EXPECT_EQ(heard["targetSizeMB"], 0);
+        listener.expectInStep();
+    };
+    model->applyPreset(ConversionPreset::whatsappDiscord16MB);
+    expectPresetHeard();
+    model->applyPreset(ConversionPreset::podcastAudio);
+    expectPresetHeard();
+}
+
+TEST_F(ConverterViewModelTest, AnnouncesOnlyWhatAReappliedPresetBringsBack) {
+    const auto model = makeModel();
+    model->applyPreset(ConversionPreset::whatsappDiscord16MB);
+    SettingsListener listener(*model);
+    model->applyPreset(ConversionPreset::whatsappDiscord16MB);
+    EXPECT_EQ(listener.takeArrivals(), Arrivals{}) << "every value was there already";
+
+    const Arrivals qualityAndPreset{{"quality", 1}, {"selectedPreset", 1}};
+    model->setQuality(0.5);
+    model->markCustomSettings();
+    EXPECT_EQ(model->selectedPreset(), std::nullopt);
+    EXPECT_EQ(listener.takeArrivals(), qualityAndPreset);
+    model->markCustomSettings();
+    EXPECT_EQ(listener.takeArrivals(), Arrivals{}) << "no preset was left to clear";
+
+    model->applyPreset(ConversionPreset::whatsappDiscord16MB);
+    EXPECT_DOUBLE_EQ(model->quality(), 0.78);
+    EXPECT_EQ(listener.takeArrivals(), qualityAndPreset);
+    listener.expectInStep();
+}
+
+TEST_F(ConverterViewModelTest, AnnouncesTheTargetChosenForTheFirstFile) {
+    const auto model = makeModel();
+    SettingsListener listener(*model);
+    // The launch target is JPEG, which a video does not take.
+    model->addFiles({file("clip.mov")}, false, std::nullopt);
+    ASSERT_EQ(model->jobs().size(), 1U);
+    ASSERT_TRUE(waitUntil([&] { return model->jobs()[0].metadata.has_value(); }));
+    EXPECT_NE(model->targetFormat(), TargetFormat::jpg);
+    EXPECT_EQ(model->currentOptions(MediaKind::video, std::nullopt).targetFormat, model->targetFormat());
+    EXPECT_EQ(listener.takeArrivals()["targetFormat"], 1);
+    listener.expectInStep();
+
+    // A later file of another kind leaves the settings alone.
+    model->addFiles({file("still.png")}, false, std::nullopt);
+    ASSERT_EQ(model->jobs().size(), 2U);
+    ASSERT_TRUE(waitUntil([&] { return model->jobs()[1].metadata.has_value(); }));
+    EXPECT_EQ(listener.takeArrivals(), Arrivals{});
+    listener.expectInStep();
+}
+
 TEST_F(ConverterViewModelTest, KeepsTheCustomPixelTextInStepOnEveryAssignment) {
     const auto model = makeModel();
-    int textSignals = 0;
-    QObject::connect(model.get(), &ConverterViewModel::customMaxDimensionTextChanged, [&] { ++textSignals; });
+    SettingsListener listener(*model);
 
     model->setMaxDimension(std::nullopt);
     EXPECT_EQ(model->customMaxDimensionText(), "");
     model->setMaxDimension(1280);
     EXPECT_EQ(model->customMaxDimensionText(), "1280");
-    // Two signals, because the text changed twice: "1920" became "", then "1280".
-    EXPECT_EQ(textSignals, 2);
+    // Two signals each, because both changed twice: the text "1920" became "", then "1280".
+    EXPECT_EQ(listener.takeArrivals(), (Arrivals{{"maxDimension", 2}, {"customMaxDimensionText", 2}}));
 
     // The same value again still repairs a text edited meanwhile.
     model->setCustomMaxDimensionText("12");
     model->setMaxDimension(1280);
     EXPECT_EQ(model->customMaxDimensionText(), "1280");
+    // The text was announced when typed and when repaired; the dimension itself never moved.
+    EXPECT_EQ(listener.takeArrivals(), (Arrivals{{"customMaxDimensionText", 2}}));
     // And leaves a text already equal alone.
-    const int before = textSignals;
     model->setMaxDimension(1280);
-    EXPECT_EQ(textSignals, before);
+    EXPECT_EQ(listener.takeArrivals(), Arrivals{});
+    listener.expectInStep();
 }
 
 TEST_F(ConverterViewModelTest, ANewerToastReplacesTheOlderAndStaysItsFullTime) {
@@ -188,6 +352,12 @@
     constexpr int delayMs = 1600;
     constexpr int gapMs = 1000;
     const auto model = makeModel(std::chrono::milliseconds(delayMs));
+    // What a banner listening to the model shows, one entry per signal.
+    std::vector<std::optional<std::string>> messages;
+    int stylingSignals = 0;
+    QObject::connect(model.get(), &ConverterViewModel::toastMessageChanged,
+                     [&] { messages.push_back(model->toastMessage()); });
+    QObject::connect(model.get(), &ConverterViewModel::toastIsErrorChanged, [&] { ++stylingSignals; });
     QElapsedTimer clock;
     clock.start();
     model->showToast("First", false);
@@ -208,6 +378,12 @@
     // Qt lets a coarse timer fire up to 5 % early.
     EXPECT_GE(clock.elapsed() - secondShown, delayMs * 9 / 10);
     EXPECT_TRUE(model->toastIsError()) << "the styling keeps its last value";
+    EXPECT_EQ(stylingSignals, 1) << "only the second toast changed the styling";
+    // No blank between the two, unless a slow machine let the first one run out before the
+    // second was shown.
+    if (secondShown < delayMs * 9 / 10) {
+        EXPECT_EQ(messages, (std::vector<std::optional<std::string>>{"First", "Second", std::nullopt}));
+    }
 
     // Both went to the log, at their levels, in the "converter" category.
     const auto entries = logger.recentEntries(2, quilkit::QuilLogLevel::debug);
@@ -292,6 +468,12 @@
     // The choice is stored as a preference code as well as applied to the model.
     EXPECT_EQ(quilkit::QuilLanguage::storedPreferenceCode(), "de");
 
+    // What a button's title becomes when its view reads it again at each language signal. It
+    // listens from here on, because the model may have started in German already.
+    std::vector<std::string> titles;
+    QObject::connect(model.get(), &ConverterViewModel::languageChanged,
+                     [&] { titles.push_back(model->text("Add Media", "Medya Ekle")); });
+
     // From a third language the toggle goes to English, not Turkish.
     model->toggleLanguage();
     EXPECT_EQ(model->language(), quilkit::QuilLanguage::en);
@@ -302,6 +484,12 @@
     EXPECT_EQ(toast(*model), "Dil Türkçe olarak değiştirildi");
     // text picks the argument that matches the current language, which here is the Turkish one.
     EXPECT_EQ(model->text("Add Media", "Medya Ekle"), "Medya Ekle");
+    // One signal per toggle, each with the new language already in force.
+    const std::vector<std::string> bothTitles{"Add Media", "Medya Ekle"};
+    EXPECT_EQ(titles, bothTitles);
+    // The language in force chosen again is no change.
+    model->setLanguage(quilkit::QuilLanguage::tr);
+    EXPECT_EQ(titles, bothTitles);
     // This puts the stored preference back to English so later tests do not start in Turkish.
     model->setLanguage(quilkit::QuilLanguage::en);
 }
